The carrier strike tests that try several players run them one after another on the same map. The Japanese case therefore finds the infantry want of 4 that the German case wrote, and it would pass even if the strike did nothing. The Chinese case likewise starts from what the Soviet case left behind. Give these cases a fresh map and report them as separate tests. Also tighten the checks around them: supply held by any other player, units left in place when there is no return area, heavy and light fleet wants without a port, and supply leaving the return area.

The weak point is the test where Germany and Japan strike an area owned by the Soviet Union. It loops over PLAYER_GER and PLAYER_JAP inside one test body, so the fixture's SetUp runs once for both players. Inside the loop the owners of the two areas, the owners of the units and gCurrentPlayer are set again, but nothing resets the wants table. Whatever the German strike writes into row 1 is still there when the Japanese strike begins.

That matters because of what the loop checks. It expects no supply in area 1, held either by the Soviet Union or by the striking player, and it expects W(1, UNIT_INFANTRY) to be 4. Suppose AiCarrierStrike returned at once for Japan. The supply sum would be 0 because nothing moved, and the infantry want would be 4 because Germany had just written it. Both checks would pass, so the Japanese half of the test proves nothing about Japan.

With a map of its own, the same faulty strike gives a different result. The want in row 1 is 0 before the call and stays 0, so the comparison with 4 fails. For a strike that works, the want goes from 0 to 4 and the test passes. I also assert the 0 before the strike, so the test states its starting point and cannot drift back into reading a stale value.

The test of supply going to an ally has a milder form of the same fault. The Soviet case runs first, then area 1 is given to China, four more supply units are put into area 3 and the strike is repeated. By then area 1 may already hold Soviet supply, and the transports and the focus are wherever the first strike left them. If the Chinese case failed, one would first have to work out how much of that came from the case before it.

Its Case struct is also wider than it needs to be. The player is PLAYER_UN in both entries, and the receiver always equals the owner, so the only real parameter is who owns area 1. The comment about a receiver of 0 describes a case that the table does not contain. A single parameter says the same thing with less to read.

I considered calling TearDown and SetUp by hand at the top of each iteration. It would clear the state, but it goes around the framework's own order of calls, and a fatal failure in one case would still stop the others. Resetting only row 1 of the wants would be smaller still, yet it would leave unit positions and anything else a strike touches. Value-parameterized tests give each player a full SetUp, and a failure is reported with the parameter that caused it. GoogleTest is already included, and the fixtures already use its test_suite_name, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P.

So I add two small fixtures derived from CarrierStrike and WithParamInterface, one for the allied owners and one for the other sides. I put their instantiations right beside them, so the lists of players stand next to the explanation of what they mean. The visible consequence is that these tests run under new suite names with an index per player. A filter that names the two former tests under CarrierStrike has to be adjusted, while the test names after the suite stay as they are.

A fresh map also permits a stricter supply check. Today the allied test asks that the owner holds some supply in area 1 and that PLAYER_UN holds none. Supply that ended up with a third player would go unnoticed. A helper that sums the supply over all players lets me require that the total equals the owner's share. If the owner held 3 and Germany 1, the present checks would accept it, whereas the new one compares 4 with 3 and fails. Because every count is non-negative, this equality still covers the old check on PLAYER_UN.

The same helper replaces the sum of two players in the test of the other sides: the total over all players must be 0. I precede it with an assertion that the striking player really has supply in area 3. Without that, an empty return area would satisfy the check just as well as a strike that correctly refuses to send anything.

In the allied test I keep the extra four supply units, so the strike still starts with eight in area 3, as the Soviet case does today. Whether the four from SetUp would be enough for an ally's area depends on how much the strike keeps back, and this change is not the place to find that out. I do not expect the Chinese or Japanese case to behave differently on a clean map, since the strike probably treats them like the cases that already run first. That should still be confirmed by running the tests, because the Japanese want has never really been checked.

The test without a return area promises in its name that nothing happens, but of the struck area it looks only at the infantry want. A strike that gave up late, after writing a supply want of 50 or sending off a transport, would pass. I now check the four wants that a strike on area 1 normally writes, and I check that the three transports are still in sea 20 and the four supply units still in area 3. The transport placed separately in 21 does not disturb that count.

The test of an area without a port has a similar gap. Its message says that no fleet wants are written, yet only UNIT_CARRIER_FLEET is compared with 0. The strike on an area with a port expects wants for heavy and light fleets too, so I extend the check to all three types. I also require that fewer than four supply units remain in area 3, because the units that arrive in area 1 have to come from there. I avoid demanding an exact conservation of supply, since moving may itself use some up.

What these tests should pin down in the end is that each player's result comes from that player's own strike. The Soviet and Chinese owners, and the German and Japanese sides, each begin with no wants and no supply in area 1. The opening comment says so as well, so that nobody folds the cases back into a loop to save a few lines.

@@ -1,7 +1,8 @@
 // The carrier strike on a small map with the rules' own convoys and moves:
 // no convoy without a return area (and no route of the player cleared), the
 // focus on the sea beside an area without a port, a port area that gets
-// through, and the supply sent only where the side may send it.
+// through, and the supply sent only where the side may send it (each owner and
+// each side tried on a fresh map, so that no case reads another's results).
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,22 @@
     Recount();
     gAiReturnArea = 3;
   }
+
+  // The supply units counted in the area, whoever holds them.
+  static int32_t AllSupply(uint32_t area) {
+    int32_t n = 0;
+    for (uint32_t p = 1; p < PLAYER_COUNT; ++p) n += Here(area, p, UNIT_SUPPLY);
+    return n;
+  }
 };
+
+// The Western Allies strike for area 1; the parameter is the ally owning it.
+class CarrierStrikeAlly : public CarrierStrike, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Owners, CarrierStrikeAlly, ::testing::Values(PLAYER_SOV, PLAYER_CHI));
+
+// Another side strikes at a Soviet area 1; the parameter is the striking player.
+class CarrierStrikeOtherSide : public CarrierStrike, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Players, CarrierStrikeOtherSide, ::testing::Values(PLAYER_GER, PLAYER_JAP));
 
 TEST_F(CarrierStrike, WithoutAReturnAreaNothingHappensAndNoRouteIsCleared) {
   gAiReturnArea = 0;
@@ -51,7 +67,11 @@
   W(50, UNIT_TRANSPORT_FLEET) = 1;
   AiCarrierStrike(1, PLAYER_UN);
   EXPECT_EQ(gAiFocusArea, 9u);
-  EXPECT_EQ(W(1, UNIT_INFANTRY), 0);
+  for (uint32_t t : {UNIT_INFANTRY, UNIT_SUPPLY, UNIT_HEAVY_BOMBER, UNIT_ARTILLERY}) {
+    EXPECT_EQ(W(1, t), 0) << "want of type " << t;
+  }
+  EXPECT_EQ(UnitsIn(20, PLAYER_UN, UNIT_TRANSPORT_FLEET).size(), 3u) << "no transport sails";
+  EXPECT_EQ(UnitsIn(3, PLAYER_UN, UNIT_SUPPLY).size(), 4u) << "no supply leaves";
   EXPECT_EQ(gUnits[keyed].convoyRoute, 21u * 1000 + 22) << "another convoy keeps its route";
   EXPECT_EQ(W(50, UNIT_TRANSPORT_FLEET), 1);
 }
@@ -63,13 +83,16 @@
   EXPECT_EQ(W(1, UNIT_SUPPLY), 50);
   EXPECT_EQ(W(1, UNIT_HEAVY_BOMBER), 2);
   EXPECT_EQ(W(1, UNIT_ARTILLERY), 1);
-  EXPECT_EQ(W(1, UNIT_CARRIER_FLEET), 0) << "no fleet wants without a port";
+  for (uint32_t t : {UNIT_CARRIER_FLEET, UNIT_HEAVY_FLEET, UNIT_LIGHT_FLEET}) {
+    EXPECT_EQ(W(1, t), 0) << "no fleet wants without a port, type " << t;
+  }
   for (uint32_t id = 1; id < UnitLimit(); ++id) {
     if (gUnits[id].type != UNIT_TRANSPORT_FLEET) continue;
     EXPECT_EQ(gUnits[id].convoyRoute, 0u) << "the trial convoy is released";
   }
   Recount();
   EXPECT_GT(Here(1, PLAYER_UN, UNIT_SUPPLY), 0) << "supply sent into its own area";
+  EXPECT_LT(Here(3, PLAYER_UN, UNIT_SUPPLY), 4) << "and taken out of the return area";
 }
 
 TEST_F(CarrierStrike, APortAreaGetsThroughToItsFleetWants) {
@@ -81,39 +104,34 @@
   EXPECT_EQ(W(2, UNIT_TACTICAL_BOMBER), 2);
 }
 
-TEST_F(CarrierStrike, SupplyGoesIntoAnAlliesAreaOnlyFromTheWesternAllies) {
-  struct Case {
-    uint32_t player;
-    uint32_t owner;  // of area 1
-    uint32_t receiver;  // who holds supply in 1 afterwards; 0 none
-  };
-  const Case cases[] = {{PLAYER_UN, PLAYER_SOV, PLAYER_SOV}, {PLAYER_UN, PLAYER_CHI, PLAYER_CHI}};
+TEST_P(CarrierStrikeAlly, SupplyGoesIntoAnAlliesAreaOnlyFromTheWesternAllies) {
+  const uint32_t owner = GetParam();
   gAllyList[PLAYER_SOV] = gAllyList[PLAYER_UN];  // the Soviet Union fighting beside the West
-  for (const Case& c : cases) {
-    gAreas[1].owner = c.owner;
-    Units(UNIT_SUPPLY, PLAYER_UN, 3, 4);
-    Recount();
-    AiCarrierStrike(1, c.player);
-    Recount();
-    EXPECT_GT(Here(1, c.receiver, UNIT_SUPPLY), 0) << c.owner;
-    EXPECT_EQ(Here(1, PLAYER_UN, UNIT_SUPPLY), 0) << c.owner;
-  }
+  gAreas[1].owner = owner;
+  Units(UNIT_SUPPLY, PLAYER_UN, 3, 4);  // eight with those of the map
+  Recount();
+  ASSERT_EQ(AllSupply(1), 0) << "no supply there before the strike";
+  AiCarrierStrike(1, PLAYER_UN);
+  Recount();
+  EXPECT_GT(Here(1, owner, UNIT_SUPPLY), 0);
+  EXPECT_EQ(AllSupply(1), Here(1, owner, UNIT_SUPPLY)) << "all of it is the owner's, none the sender's";
 }
 
-TEST_F(CarrierStrike, NoSideButTheWesternAlliesSendsSupplyIntoAnotherPlayersArea) {
-  for (uint32_t p : {PLAYER_GER, PLAYER_JAP}) {
-    gAreas[3].owner = p;
-    gAreas[1].owner = PLAYER_SOV;
-    for (uint32_t id = 1; id < UnitLimit(); ++id) {
-      if (IsLiveUnit(id)) gUnits[id].owner = p;
-    }
-    gCurrentPlayer = p;
-    Recount();
-    AiCarrierStrike(1, p);
-    Recount();
-    EXPECT_EQ(Here(1, PLAYER_SOV, UNIT_SUPPLY) + Here(1, p, UNIT_SUPPLY), 0) << p;
-    EXPECT_EQ(W(1, UNIT_INFANTRY), 4) << "the wants are written all the same";
+TEST_P(CarrierStrikeOtherSide, NoSideButTheWesternAlliesSendsSupplyIntoAnotherPlayersArea) {
+  const uint32_t player = GetParam();
+  gAreas[3].owner = player;
+  gAreas[1].owner = PLAYER_SOV;
+  for (uint32_t id = 1; id < UnitLimit(); ++id) {
+    if (IsLiveUnit(id)) gUnits[id].owner = player;
   }
+  gCurrentPlayer = player;
+  Recount();
+  ASSERT_GT(Here(3, player, UNIT_SUPPLY), 0) << "there is supply to send";
+  ASSERT_EQ(W(1, UNIT_INFANTRY), 0) << "no wants before the strike";
+  AiCarrierStrike(1, player);
+  Recount();
+  EXPECT_EQ(AllSupply(1), 0);
+  EXPECT_EQ(W(1, UNIT_INFANTRY), 4) << "the wants are written all the same";
 }
 
 }  // namespace
